Local files named by a `file://` address, as playlists often write them, are treated like remote streams: the meter never measures them, so no levelling gain ever becomes known for them. They should be measured like files named by a plain path.

A file reached by both kinds of address is still one file. It should be decoded once, its gain should be found under either address, and whoever waits for it should be told under the address they asked for. Addresses with percent-encoded characters have to work. Remote streams stay unmeasured, and so do `file://` addresses that name a host.

The gate for measuring is `measurable()`. It accepts an entry that starts with `/` or with the MIDI protocol followed by `://`, and nothing else. Its comment says that local files are measured and streams from elsewhere are not, but the test is really about spelling. An entry such as `file:///music/song.flac` is a local file by any reading, and it fails both checks because its first character is `f`.

The consequence shows in `measureNow()`, which returns at once when `measurable()` says no. No request is recorded, the core is not handed the file, and `measured` is not emitted. `gain()` then finds nothing in `m_gains` and returns `std::nullopt`. `LoudnessLeveller` calls `measureNow()` with whatever address is playing, so such a file probably plays to its end at whatever gain is used for unmeasured files.

The need is real because playlists are a common source of these addresses. Whether the code that reads playlists already turns some of them into plain paths still has to be checked, but the meter's interface speaks of an address as libmpv loads it, and libmpv loads `file://` addresses. The meter should therefore cope with them itself and not depend on what an earlier step does.

The smallest answer would be one more `startsWith` in `measurable()`. That gets the file measured, but `m_gains` is indexed by the entry's bytes, so the same recording would have two unrelated results. A file opened directly and then reached through a playlist would be decoded twice, and it would take two of the `kKeptResults` places. I want the lookup to use the file, not the spelling.

The other obvious route is to rewrite the entry to a plain path as soon as `measureNow()` receives it. That makes the lookup simple, but `measured` would then carry an address that the caller did not pass in. A listener that compares the signal's address with the one it is playing would ignore the result. So the request keeps the address it came with, and only the key for `m_gains` and `m_order` is normalised.

I put that in a helper, `localPath()`, which returns the plain path for either spelling and an empty array for anything else. `resultKey()` returns this path, or the entry itself when there is none, as with MIDI addresses. `measurable()` then asks whether `localPath()` is non-empty, or whether the entry is a MIDI address as before. A plain path comes back unchanged, so its key is exactly what it is today.

Decoding needs care. `QByteArray::fromPercentEncoding` is the ready-made tool, but its output is not dependable when a percent sign is not followed by two hexadecimal digits. Hand-written playlists contain such names, for example `file:///music/100%.wav`. libmpv leaves a stray percent sign as it stands, and the key should name the file that libmpv opens. A short decoder that replaces only complete pairs does this: in that name `%` is followed by `.` and `w`, so all three characters are kept.

Take `file:///music/My%20Song.flac`. Under the present lines `measurable()` is false, `measureNow()` does nothing, and `gain()` gives `std::nullopt` for good. Under the new lines `localPath()` gives `/music/My Song.flac`, so the request is accepted and libmpv is handed the original address. The result is stored under the plain path. Afterwards `gain()` answers the same number for the `file://` address and for `/music/My Song.flac`.

An address with a host needs a decision. In `file://server/music/a.flac`, what follows the scheme is `server/music/a.flac`, which is not an absolute path. `localPath()` returns an empty array for it, so it stays unmeasured as it is now. An `http://` address fails the scheme comparison and is also left alone. The scheme is compared in lower case, because URL schemes are case-insensitive, so `FILE:///a.wav` counts as local too.

The comparison inside `measureNow()` has to follow. Today it restarts the core whenever the current request's entry differs from the urgent one. With two spellings, a file being prepared as `/a.wav` would be thrown away and begun again when `file:///a.wav` is asked for. Comparing with `sameFile()` lets the running measurement go on. The source of the request plays no part in that comparison today, and I leave that as it is.

That choice puts a duty on `finish()`. If the running request is `/a.wav` and the urgent one is `file:///a.wav`, emitting only `done.entry` would leave the urgent caller without its answer. So `finish()` gathers the finished address and any different address under which `m_urgent` or `m_ahead` names the same file, clears those requests, and emits `measured` once for each address. When the spellings agree there is one address, and one signal as now.

Failures follow the same key. A file that could not be measured is stored as NaN so that it is not tried again, and that now holds for both of its addresses. `wanted()` uses the key as well, so a waiting request whose file already has a result under the other spelling is not started. The trimming loop removes keys taken from `m_order`, so the same normalised key has to go into both containers.

I leave some things out on purpose. Paths that differ by symbolic links or by `..` segments still count as different files, because resolving them would mean touching the disk on the thread that owns the meter. Also, a result does not record which `Source` it was measured for. A file measured as part of a playlist and later opened directly shares one result today when both use a plain path, and the `file://` spelling now behaves in the same way.

A test should measure a local file by its `file://` address, with a space written as `%20`, and expect `measured` with that very address and an equal `gain()` for the plain path. A second should call `measureNow()` with the plain path and then at once with the `file://` address, and expect a signal for each. A third should pass a name with a stray percent sign. A last one should check that an address with a host leaves `isIdle()` true.

@@ -3,6 +3,8 @@
 #include "platform/ThreadPriority.h"
 #include "player/mpv/LoudnessGain.h"
 #include "player/mpv/MidiStream.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr uint64_t kDurationReply = 1;
 // Replies about a measured file carry its job number from here on.
 constexpr uint64_t kFirstJobReply = 16;
+// What the address of a local file starts with when it is not a plain path.
+constexpr const char *kFileScheme = "file://";
 
 mpv_handle *makeCore()
 {
@@ -89,10 +93,70 @@
     return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : -1;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX pairs decoded. A percent sign that starts no such
+// pair stays as it is, as libmpv leaves it: hand-written playlists have them.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(text.at(i));
+    }
+    return decoded;
+}
+
+// The path of the local file an entry names, be it a plain path or a
+// file:// address; empty for anything else.
+QByteArray localPath(const QByteArray &entry)
+{
+    if (entry.startsWith('/'))
+        return entry;
+    const QByteArray scheme(kFileScheme);
+    if (entry.left(scheme.size()).toLower() != scheme)
+        return {};
+    const QByteArray path = percentDecoded(entry.mid(scheme.size()));
+    // Anything before the first slash is a host, not a place on this machine.
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// What an entry's result is kept under: a local file has one result,
+// whichever way its address is written.
+QByteArray resultKey(const QByteArray &entry)
+{
+    const QByteArray path = localPath(entry);
+    return path.isEmpty() ? entry : path;
+}
+
+bool sameFile(const QByteArray &one, const QByteArray &other)
+{
+    return resultKey(one) == resultKey(other);
+}
+
 // Local files and MIDI songs are measured; streams from elsewhere are not.
 bool measurable(const QByteArray &entry)
 {
-    return entry.startsWith('/') || entry.startsWith(QByteArray(MidiStream::kProtocol) + "://");
+    return !localPath(entry).isEmpty() || entry.startsWith(QByteArray(MidiStream::kProtocol) + "://");
 }
 
 } // namespace
@@ -140,7 +204,7 @@
 
 std::optional<double> LoudnessMeter::gain(const QByteArray &entry) const
 {
-    const auto found = m_gains.constFind(entry);
+    const auto found = m_gains.constFind(resultKey(entry));
     if (found == m_gains.cend() || std::isnan(*found))
         return std::nullopt;
     return *found;
@@ -148,11 +212,12 @@
 
 void LoudnessMeter::measureNow(const QByteArray &entry, startposition::Source source)
 {
-    if (!measurable(entry) || m_gains.contains(entry))
+    if (!measurable(entry) || m_gains.contains(resultKey(entry)))
         return;
     m_urgent = {entry, source};
-    // A file measured only in case it comes next gives way, and waits.
-    if (!m_current.entry.isEmpty() && !(m_current == m_urgent))
+    // A file measured only in case it comes next gives way, and waits. The
+    // same file under its other address just goes on.
+    if (!m_current.entry.isEmpty() && !sameFile(m_current.entry, m_urgent.entry))
         start(m_urgent);
     else
         startNext();
@@ -179,7 +244,7 @@
 
 bool LoudnessMeter::wanted(const Request &request) const
 {
-    return !request.entry.isEmpty() && !m_gains.contains(request.entry);
+    return !request.entry.isEmpty() && !m_gains.contains(resultKey(request.entry));
 }
 
 void LoudnessMeter::startNext()
@@ -208,16 +273,26 @@
     const Request done = m_current;
     m_current = {};
     // A file that could not be measured is not tried again: NaN stands for it.
-    m_gains.insert(done.entry, gain.value_or(qQNaN()));
-    m_order.append(done.entry);
+    const QByteArray key = resultKey(done.entry);
+    m_gains.insert(key, gain.value_or(qQNaN()));
+    m_order.append(key);
     while (m_order.size() > kKeptResults)
         m_gains.remove(m_order.takeFirst());
-    if (m_urgent == done)
-        m_urgent = {};
-    if (m_ahead == done)
-        m_ahead = {};
-    if (gain)
-        emit measured(done.entry, *gain);
+    // A request for the same file under its other address is answered too,
+    // with the address it was made with.
+    QByteArrayList addresses;
+    addresses.append(done.entry);
+    for (Request *waiting : {&m_urgent, &m_ahead}) {
+        if (!sameFile(waiting->entry, done.entry))
+            continue;
+        if (!addresses.contains(waiting->entry))
+            addresses.append(waiting->entry);
+        *waiting = {};
+    }
+    if (gain) {
+        for (const QByteArray &address : std::as_const(addresses))
+            emit measured(address, *gain);
+    }
     startNext();
 }
 
